When the broker's start script ends before the node is up, the start still waits on rabbitmqctl. It can use up the whole start timeout and then claims that the broker "did not start within" that time, whatever went wrong. The loopback ports are also released before the broker binds them, so another program can take one, and start() then fails for good. A broker that ends while starting should be reported promptly with the real cause. start() should try again, a few times at most, when another program holds one of its ports. restartNode() must keep its ports.

start() draws three ports from freePorts, sets the name and the credentials, prepares the directory and returns whatever launchNode returns. launchNode runs the server script and then makes one blocking call, rabbitmqctl with the wait command, the pid file and startTimeoutSeconds_. While that call runs, nothing looks at server_, although it is the process that would show first that the start has failed.

The result is judged in one condition, !ok || !isRunning(), and there is one text for it: the broker did not start within startTimeoutSeconds_ seconds. That text is right for a real timeout. It is wrong when the script ended after one second, and wrong again when rabbitmqctl could not be run at all. In that second case rabbitmqctl has already put a better message into error_, and failStart is then handed the timeout text instead.

The ports are a cause of such early ends that the code invites. freePorts binds its listeners to learn free numbers, and its own comment says that the broker can bind them only once these listeners are closed. Between that moment and the bind inside the node, any program on the machine may take one of the numbers. start() makes a single attempt, so this piece of bad luck becomes a failed test run or a simulator that does not come up.

Take the default timeout of 120 s and a script that exits with code 1 before it writes the pid file. rabbitmqctl is told 120 and gets a process limit of 135000 ms. It probably keeps waiting for the pid file, so the caller learns after about two minutes that the broker did not start within 120 s. With the new wait, the script is checked every 200 ms, the rabbitmqctl process is ended, and the message says that the broker ended before it was up, with exit code 1.

The wait itself needs only a small change. While a node is starting, I wait for rabbitmqctl in slices of kServerPollMs and look at the server process after each slice. hasEnded calls waitForFinished on it, because QProcess learns of an end inside such a wait when no event loop runs. The overall limit still applies through a QElapsedTimer, so a script that hangs is given up as before, to within one slice.

The watch must not apply to every administration call. A caller may well run a rabbitmqctl command that shuts the node down, and cutting that command short because the node obeyed would turn a success into a failure. So rabbitmqctl passes the server process only while brokerPid_ is 0. launchNode sets brokerPid_ after its wait, so a server process beside a pid of 0 means that the node is still being awaited. In every other call, waitForCtl is the same waitForFinished(timeoutMs) as today.

I considered giving rabbitmqctl an extra parameter or adding a second member function for the wait. Either would change the class declaration, which callers include, for something that concerns launchNode alone. The existing members already tell the two situations apart, and a comment at that place states the rule. The new helpers need no access to the class, so they fit into the unnamed namespace.

After a failed wait, launchNode chooses its message by cause. If the script has ended, the message gives its exit code or says that a signal killed it. If the start timeout has passed, the present text stays word for word. If rabbitmqctl succeeded but the pid from the pid file belongs to no live process, the message says so. Otherwise it quotes what rabbitmqctl left in error_, for example that it could not be run.

The script may end slightly later than its node, and rabbitmqctl may notice the dead pid first. For that reason I allow the script kScriptEndMs, one second, before deciding that it is still running. The price is up to one more second on a start that has already failed. The pid file is still read before any of this, because the cleanup needs the pid to end a node that is half up.

For the retry, start() needs to know whether ports were the problem. Searching the broker's log for an error word would tie the decision to the wording of another program. Instead, once launchNode has failed and cleaned up, canBindAll tries the same three ports again. If one cannot be bound, another program most likely holds it and new numbers may help. If all can be bound, a further attempt would probably fail in the same way, so start() returns the error at once.

Suppose freePorts gives 40001, 40002 and 40003, and another server binds 40001 before the node does. Under the present lines start() returns false, and the caller has to call it again. Under the new lines the first attempt ends early, 40001 still cannot be bound, and a second attempt draws three new ports, a new node name and new credentials in a new directory. error_ is cleared before that attempt, so a start that succeeds the second time leaves no old message.

There are two bounds on this. kStartAttempts allows three attempts in all, and no new attempt begins once the start timeout has passed since the first one began. An attempt that has begun still gets the full timeout, so a bad case can take longer than one timeout. A program that takes a port and releases it before the check is not recognised, and start() then fails as it does now. Where our own epmd cannot be found and ended, it may look like a foreign holder of its port, but the bound of three still holds.

restartNode must not join in. Its purpose is that clients reconnect with the settings they already have, and the link tests and the simulator's broker rely on it for that. Drawing another AMQP port there would break every client without a word. It makes one attempt on the old ports, as today, but it gains the prompt report and the precise message, since it goes through launchNode as well. I say this in its comment, because the difference from start() is now worth knowing.

A test can point GD_RABBITMQ_BIN_DIR at a directory with two small scripts: a rabbitmq-server that exits with code 1 and a rabbitmqctl that sleeps. start() should then return false well before the timeout, with exit code 1 in errorString(). With a server script that sleeps and a short start timeout, the old timeout text should still appear. For the retry, a server script could occupy its RABBITMQ_NODE_PORT from a detached helper on the first run, and the test would count the runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a private RabbitMQ node on loopback ports out of a temporary directory. start() picks
  * ports, names and credentials, writes the configuration from them and hands over to launchNode,
- * which runs the server script and waits until the node is up. The same environment() serves the
- * server and each rabbitmqctl call, so that they agree on node, cookie and epmd. stopNode and
+ * which runs the server script and waits until the node is up or the script has ended. When another
+ * program has taken one of the ports meanwhile, start() tries again with new ones. The same
+ * environment() serves the server and each rabbitmqctl call, so that they agree on node, cookie
+ * and epmd. stopNode and
  * killNode end the node but keep directory, ports and credentials for restartNode; stop() also
  * ends epmd and deletes the directory. Failures leave their text in error_.
  */
@@ -11,6 +13,7 @@
 #include "tools/common/LocalProcesses.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -24,6 +27,13 @@
 #endif
 
 namespace {
+
+// start() makes at most this many attempts, each with ports of its own.
+constexpr int kStartAttempts = 3;
+// How often the start script is looked at while its node is awaited.
+constexpr int kServerPollMs = 200;
+// The start script may outlive its node by a moment; a failed launch allows it this long.
+constexpr int kScriptEndMs = 1000;
 
 QString brokerBinDir() {
   // A variable that is set but empty counts as unset.
@@ -55,9 +65,19 @@
     if (server->listen(QHostAddress::LocalHost, 0)) ports.append(server->serverPort());
     servers.append(server);
   }
-  // The broker can bind the ports only after these listeners are closed.
+  // The broker can bind the ports only after these listeners are closed. Until it does, another
+  // program may take one of them; start() then tries again.
   qDeleteAll(servers);
   return ports;
+}
+
+// Tells whether each of these loopback ports could be bound at this moment.
+bool canBindAll(const QList<quint16>& ports) {
+  for (quint16 port : ports) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, port)) return false;
+  }
+  return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
@@ -75,6 +95,29 @@
   for (const QString& line : text.split(u'\n'))
     if (!line.trimmed().isEmpty()) ++count;
   return count;
+}
+
+// True once the process has ended, for which it is given up to waitMs. Without an event loop
+// QProcess learns of the end only inside such a wait.
+bool hasEnded(QProcess& process, int waitMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Only meaningful for a process that has ended.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for ctl as waitForFinished does. When a server is given, its end also ends the wait, and
+// the result is false as after a timeout.
+bool waitForCtl(QProcess& ctl, int timeoutMs, QProcess* server) {
+  if (!server) return ctl.waitForFinished(timeoutMs);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!hasEnded(ctl, kServerPollMs))
+    if (hasEnded(*server, 0) || elapsed.hasExpired(timeoutMs)) return false;
+  return true;
 }
 
 }  // namespace
@@ -206,28 +249,39 @@
     error_ = QStringLiteral("RabbitMQ is not installed (%1 is missing; install rabbitmq-server)").arg(serverScript);
     return false;
   }
-  const QList<quint16> ports = freePorts(3);
-  if (ports.size() != 3) {
-    error_ = QStringLiteral("no free loopback ports for the broker");
-    return false;
-  }
-  // These values must all be set before prepareDirectory and launchNode, which write them into
-  // files and the environment. The random node name keeps brokers running side by side apart.
-  amqpPort_ = ports.at(0);
-  distPort_ = ports.at(1);
-  epmdPort_ = ports.at(2);
-  nodeName_ = QStringLiteral("gd-%1@localhost").arg(randomAlnum(8).toLower());
-  adminUser_ = QStringLiteral("admin-%1").arg(randomAlnum(6).toLower());
-  adminPassword_ = randomAlnum(24);
-  if (!prepareDirectory()) {
-    failStart(QStringLiteral("cannot prepare the broker directory"));
-    return false;
-  }
-
-  return launchNode();
-}
-
-// Shared by start() and restartNode; needs a prepared directory and no node running.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int attempt = 1;; ++attempt) {
+    const QList<quint16> ports = freePorts(3);
+    if (ports.size() != 3) {
+      error_ = QStringLiteral("no free loopback ports for the broker");
+      return false;
+    }
+    // These values must all be set before prepareDirectory and launchNode, which write them into
+    // files and the environment. The random node name keeps brokers running side by side apart.
+    amqpPort_ = ports.at(0);
+    distPort_ = ports.at(1);
+    epmdPort_ = ports.at(2);
+    nodeName_ = QStringLiteral("gd-%1@localhost").arg(randomAlnum(8).toLower());
+    adminUser_ = QStringLiteral("admin-%1").arg(randomAlnum(6).toLower());
+    adminPassword_ = randomAlnum(24);
+    if (!prepareDirectory()) {
+      failStart(QStringLiteral("cannot prepare the broker directory"));
+      return false;
+    }
+    if (launchNode()) return true;
+
+    // The failed attempt has cleaned up after itself, so a port that is still in use belongs to
+    // another program, and new ports may help. Any other failure would only repeat itself. No
+    // attempt begins after the start timeout.
+    if (attempt == kStartAttempts || elapsed.hasExpired(startTimeoutSeconds_ * 1000) || canBindAll(ports))
+      return false;
+    error_.clear();
+  }
+}
+
+// Shared by start() and restartNode; needs a prepared directory and no node running. Makes one
+// attempt, on the ports that are set.
 bool LocalRabbitBroker::launchNode() {
   const QString serverScript = QDir(brokerBinDir()).filePath(QStringLiteral("rabbitmq-server"));
   // A pid file left by a stopped node would let the wait below end on a dead process.
@@ -259,18 +313,31 @@
   }
 
   bool ok = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // rabbitmqctl gets 15 s more than the timeout it is told, so it normally reports the timeout
-  // itself before being killed. A timeout of 60 s would give a process limit of 75000 ms.
+  // itself before being killed. A timeout of 60 s would give a process limit of 75000 ms. The call
+  // returns early when the start script ends.
   rabbitmqctl({QStringLiteral("wait"), pidFile, QStringLiteral("--timeout"), QString::number(startTimeoutSeconds_)}, &ok,
               {}, (startTimeoutSeconds_ + 15) * 1000);
+  const bool timedOut = elapsed.hasExpired(startTimeoutSeconds_ * 1000);
   QFile pid(pidFile);
   // Read even when the wait failed, because failStart needs the pid to end a node that is half up.
   if (pid.open(QIODevice::ReadOnly)) brokerPid_ = pid.readAll().trimmed().toLongLong();
-  if (!ok || !isRunning()) {
-    failStart(QStringLiteral("the broker did not start within %1 s").arg(startTimeoutSeconds_));
-    return false;
-  }
-  return true;
+  if (ok && isRunning()) return true;
+
+  // The end of the script comes first: rabbitmqctl may have failed only because the node was gone.
+  QString reason;
+  if (hasEnded(*server_, kScriptEndMs))
+    reason = QStringLiteral("the broker ended before it was up (%1)").arg(exitText(*server_));
+  else if (timedOut)
+    reason = QStringLiteral("the broker did not start within %1 s").arg(startTimeoutSeconds_);
+  else if (ok)
+    reason = QStringLiteral("the pid file of the broker names no running process");
+  else
+    reason = QStringLiteral("cannot wait for the broker: %1").arg(error_);
+  failStart(reason);
+  return false;
 }
 
 void LocalRabbitBroker::stop() {
@@ -320,8 +387,9 @@
   }
   stopNode();
   error_.clear();
-  // Clients can reconnect with their old settings. If the launch fails, failStart removes the
-  // directory, and only start() helps then.
+  // Clients can reconnect with their old settings. For their sake no other ports are tried here,
+  // unlike in start(). If the launch fails, failStart removes the directory, and only start()
+  // helps then.
   return launchNode();
 }
 
@@ -357,12 +425,18 @@
   // Signals the end of input; a command that reads stdin to its end would otherwise hang until the
   // timeout.
   ctl.closeWriteChannel();
-  if (!ctl.waitForFinished(timeoutMs)) {
+  // A server process beside a pid of 0 means that launchNode still awaits the node; only then does
+  // the server's end cut the call short. Later calls may stop the node themselves and must finish.
+  QProcess* const starting = brokerPid_ == 0 ? server_.get() : nullptr;
+  if (!waitForCtl(ctl, timeoutMs, starting)) {
     ctl.kill();
     ctl.waitForFinished(5000);
+    const bool cutShort = starting && hasEnded(*starting, 0);
     // Only the command name goes into the message, not its other arguments; value(0) also copes
     // with an empty list.
-    error_ = QStringLiteral("rabbitmqctl %1 timed out").arg(arguments.value(0));
+    error_ = (cutShort ? QStringLiteral("rabbitmqctl %1 was cut short, as the broker has ended")
+                       : QStringLiteral("rabbitmqctl %1 timed out"))
+                 .arg(arguments.value(0));
     return {};
   }
   const QString output = QString::fromUtf8(ctl.readAllStandardOutput());
